plainJpegSize() and jpegLayout() each walk JPEG markers with their own loop, and the two loops disagree. The JPEG format allows extra 0xFF fill bytes before a marker. jpegLayout() passes over them, but plainJpegSize() takes the second 0xFF for a marker, reads a wrong length and usually finds no size. It also walks on past the end of image and can return the size of a frame that follows it.

Both functions should follow one set of marker rules, so that fill bytes do not hide the size and nothing after the end of image counts. Results of jpegLayout() must stay as they are.

The two public functions answer different questions but do the same groundwork: they find a 0xFF byte, look at the byte after it, decide whether that marker has a length, and use the length to reach the next marker. Today each function has its own loop for this. The loop in jpegLayout() knows about fill bytes, stand-alone markers and the end of image. The loop in plainJpegSize() knows about stand-alone markers only, and that gap is the cause of both problems.

The fill byte case comes first. plainJpegSize() reads two bytes at `at` and rejects the pair when the high byte is not 0xFF, when standsAlone() accepts the low byte, or when the low byte is `metadata` or `startOfScan`. A pair of FF FF passes all of these checks. The code then treats 0xFF as a marker with a length and reads that length one byte too early, across the real marker and the first byte of its length.

Take a file that begins FF D8 FF FF E0 00 10, followed by the 14 remaining bytes of that segment and then a baseline frame of 1000 x 750. Under the present lines, `at` is 2, the marker is 0xFF and `segment` is 4. The length read there is E0 00, which is 57344, so `at` becomes 57348. In a small file the loop ends there without a size. In a large one it lands on arbitrary bytes, which most likely are not a marker either, but nothing guarantees that.

jpegLayout() handles the same bytes correctly. It passes FF D8 as a stand-alone marker, sees FF FF at offset 2, steps one byte on, and finds E0 with its length at offset 5. That length is 16, so the next search begins at offset 21, where the frame marker is. The rule I want already exists, then, but only in one of the two loops.

The second difference is the end of image. jpegLayout() breaks on `endOfImage`. plainJpegSize() has no such check, and 0xD9 is not in the range of standsAlone(), which ends at 0xD8, so FF D9 is treated as a segment with a length. With FF D8 FF D9 00 02 followed by a complete frame of 1000 x 750, the present loop reads the length 2 at offset 4, moves to offset 6 and returns 1000 x 750 for an image that has already ended.

The smallest fix would be two more conditions in plainJpegSize(). That would cure both symptoms, but it would leave two hand-written versions of one rule set, and the disagreement came from exactly that. I prefer to move the walk into one small class, SegmentWalker, and let each function keep only the decisions that belong to it. For jpegLayout() those are the first frame and the scans, and for plainJpegSize() they are metadata, an early scan and the first frame.

The two walks must still differ in one respect. jpegLayout() has to search, because entropy-coded data follows a scan header and the next marker can be anywhere in it. plainJpegSize() must not search, because its purpose is to give a size only when the header can be followed from marker to marker. I therefore give the walker a mode. Searching moves to the next 0xFF with indexOf() and continues after stand-alone markers, while Strict requires a 0xFF exactly where the last segment ended and stops at a stand-alone marker.

I considered letting plainJpegSize() use the searching walk as well, which would need no mode. It would then accept files with stray bytes between segments, which it refuses today, and for a damaged length it could pick up a frame from the middle of other data. The caller in the preview code turns a missing size into an empty QSize, so a refusal is already an expected answer there, whereas a wrong size would be harder to notice. The strict rule is worth one enum.

next() returns a Segment, which holds the marker and the offset of its length. That is exactly what both functions already pass to parseFrame(), so parseFrame() can keep its parameters. The walker moves past the segment before it returns, which is safe because the functions work with the returned offset and not with the position of the walker. When next() returns nothing the walk is over, and both loops end at that point without calling it again.

For jpegLayout() the order of the checks has to stay the same. Fill is tested first, then stand-alone markers, then the end of image, and only then is the length added, with value_or(0) when it cannot be read. The bounds also carry over: there must be a 0xFF at a non-negative offset and one more byte after it. A scan that is cut off before its component count still ends the loop, because the comparison of the offset plus 2 with jpeg.size() is the same. Its results therefore do not change for any input.

In the strict walk a broken length still has to fail. A length of 0 leaves the walker on the length bytes themselves, and the first of them is 0x00, so the next call finds no 0xFF and returns nothing. A length of 1 leaves it on the second length byte, which is 0x01, with the same outcome. That matches the present behaviour of plainJpegSize(), and the comment that explains it moves to the place where the length is added.

Several fill bytes in a row need no special treatment, since each turn of the loop advances one byte until the byte after the 0xFF is something else. If fill runs to the end of the file, the check for a following byte ends the walk. If fill is followed by a stuffed zero, the strict walk stops, as it does without the fill. Fill before a metadata marker now leads to that marker, and plainJpegSize() then refuses the file, which is right because metadata may turn the picture.

With the new lines the first example gives a different result in plainJpegSize(). The walker begins at 2, sees fill, moves to 3, returns E0 with its length at 5 and moves on by 16 to 21. The next call returns the frame marker, and the size is 1000 x 750. The second example gives nothing, because next() returns nothing at FF D9. The caller in the preview code gets a real size where it had an empty one in the first case, and the reverse in the second.

A test should pin down both examples for plainJpegSize(), plus one with several fill bytes before the frame marker itself and one with fill before a metadata segment, which must still give nothing. It should also check that a stray byte between two segments still gives nothing, since that separates Strict from Searching. For jpegLayout(), a file with fill bytes, restart markers and more than one scan should keep its size, its scan count and its coefficient bytes. The comment at the top also has to change, because it describes passing over fill bytes as something that only jpegLayout() does.

@@ -1,9 +1,10 @@
 /*
  * Walks JPEG markers by their length fields to learn the frame size, count the scans and estimate
- * the coefficient memory a multi-scan decode holds. jpegLayout() searches the whole file for 0xFF
- * bytes, passing over fill bytes and stand-alone markers. plainJpegSize() steps strictly from
- * segment to segment after the start of image and gives up on anything unusual. Both read the
- * first start of frame through parseFrame().
+ * the coefficient memory a multi-scan decode holds. SegmentWalker finds the markers for both
+ * functions, passes over fill bytes and stops at the end of image. jpegLayout() has it search the
+ * whole file for 0xFF bytes, passing over stand-alone markers too. plainJpegSize() has it step
+ * strictly from segment to segment after the start of image and gives up on anything else. Both
+ * read the first start of frame through parseFrame().
  */
 #include "JpegLayout.h"
 
@@ -15,6 +16,7 @@
 
 constexpr quint8 startOfScan = 0xDA;
 constexpr quint8 endOfImage = 0xD9;
+constexpr quint8 fill = 0xFF;
 
 bool isStartOfFrame(quint8 marker)
 {
@@ -37,6 +39,70 @@
 {
     return marker <= 0x01 || (marker >= 0xD0 && marker <= 0xD8);
 }
+
+/// A marker that has a length, and the offset of that length.
+struct Segment
+{
+    quint8 marker = 0;
+    qsizetype start = 0;
+};
+
+/// Goes from one marker with a length to the next.
+class SegmentWalker
+{
+public:
+    /// Searching passes over anything between two segments, and Strict ends the walk there. Both
+    /// pass over fill bytes.
+    enum Mode { Searching, Strict };
+
+    SegmentWalker(QByteArrayView jpeg, qsizetype at, Mode mode)
+        : m_jpeg(jpeg)
+        , m_at(at)
+        , m_mode(mode)
+    { }
+
+    /// Nothing once the walk is over: at the end of image, where the bytes run out, or where a
+    /// strict walk finds no segment.
+    std::optional<Segment> next()
+    {
+        while (findMarker()) {
+            const auto marker = quint8(m_jpeg[m_at + 1]);
+            // FF FF is fill; one step on reaches the real marker.
+            if (marker == fill) {
+                ++m_at;
+                continue;
+            }
+            const Segment segment{.marker = marker, .start = m_at + 2};
+            m_at = segment.start;
+            // Stuffed zeros and restarts inside entropy-coded data land here, so scan data is
+            // searched byte by byte for the next marker.
+            if (standsAlone(marker) && m_mode == Searching)
+                continue;
+            if (standsAlone(marker) || marker == endOfImage)
+                break;
+            // This skips the segment header; after a scan's, a search goes on through the
+            // entropy-coded data. A length of 0 leaves a strict walk at the length bytes
+            // themselves, which are no marker, so it ends there.
+            m_at += ByteReader(m_jpeg, ByteReader::BigEndian).u16(segment.start).value_or(0);
+            return segment;
+        }
+        return std::nullopt;
+    }
+
+private:
+    /// Whether m_at is at a 0xFF byte with another byte after it. A search first moves it to one.
+    bool findMarker()
+    {
+        if (m_mode == Searching)
+            m_at = m_jpeg.indexOf('\xFF', m_at);
+        return m_at >= 0 && m_at + 1 < m_jpeg.size() && m_jpeg[m_at] == '\xFF';
+    }
+
+    // A view that owns nothing: the bytes must outlive the walker.
+    QByteArrayView m_jpeg;
+    qsizetype m_at;
+    Mode m_mode;
+};
 
 struct Frame
 {
@@ -94,44 +160,27 @@
     const ByteReader reader(jpeg, ByteReader::BigEndian);
     std::optional<Frame> frame;
     JpegLayout layout;
-    qsizetype at = 0;
-    while ((at = jpeg.indexOf('\xFF', at)) >= 0 && at + 1 < jpeg.size()) {
-        const auto marker = quint8(jpeg[at + 1]);
-        // FF FF is fill; one step on reaches the real marker.
-        if (marker == 0xFF) {
-            ++at;
-            continue;
-        }
-        const qsizetype segment = at + 2;
-        at = segment;
-        // Stuffed zeros and restarts inside entropy-coded data land here, so scan data is searched
-        // byte by byte for the next marker.
-        if (standsAlone(marker))
-            continue;
-        if (marker == endOfImage)
-            break;
+    SegmentWalker walker(jpeg, 0, SegmentWalker::Searching);
+    while (const auto segment = walker.next()) {
         // Only the first frame counts, and an invalid one rejects the whole file.
-        if (isStartOfFrame(marker) && !frame) {
-            frame = parseFrame(reader, jpeg, segment, marker);
+        if (isStartOfFrame(segment->marker) && !frame) {
+            frame = parseFrame(reader, jpeg, segment->start, segment->marker);
             if (!frame)
                 return std::nullopt;
             layout.size = frame->size;
         }
-        if (marker == startOfScan) {
+        if (segment->marker == startOfScan) {
             // A scan before any frame, or one cut short, ends the walk; the scans counted so far
             // decide the result.
-            if (!frame || segment + 2 >= jpeg.size())
+            if (!frame || segment->start + 2 >= jpeg.size())
                 break;
             // The byte after the length is the number of components in this scan.
-            const bool isWhole = quint8(jpeg[segment + 2]) == frame->components;
+            const bool isWhole = quint8(jpeg[segment->start + 2]) == frame->components;
             // Only the first scan decides: if it is progressive, or covers fewer components than
             // the frame, the decoder buffers all coefficients.
             if (++layout.scans == 1 && (frame->progressive || !isWhole))
                 layout.coefficientBytes = frame->coefficientBytes;
         }
-        // This skips the segment header; for a scan, the entropy-coded data after it is searched
-        // like any other bytes.
-        at += reader.u16(segment).value_or(0);
     }
     // A file with no scan gives nothing, even if its frame was read.
     if (layout.scans == 0)
@@ -146,22 +195,16 @@
     const ByteReader reader(jpeg, ByteReader::BigEndian);
     if (reader.u16(0) != startOfImage)
         return std::nullopt;
-    qsizetype at = 2;
-    while (const auto bytes = reader.u16(at)) {
-        const auto marker = quint8(*bytes);
-        // A byte pair that is not a marker, a marker without a length, or a scan before any frame
-        // ends the walk without a size.
-        if (*bytes >> 8 != 0xFF || standsAlone(marker) || marker == metadata
-            || marker == startOfScan)
+    // The walk begins after the two bytes of the start of image.
+    SegmentWalker walker(jpeg, 2, SegmentWalker::Strict);
+    while (const auto segment = walker.next()) {
+        // Metadata, or a scan before any frame, ends the walk without a size.
+        if (segment->marker == metadata || segment->marker == startOfScan)
             return std::nullopt;
-        const qsizetype segment = at + 2;
-        if (isStartOfFrame(marker)) {
-            const auto frame = parseFrame(reader, jpeg, segment, marker);
+        if (isStartOfFrame(segment->marker)) {
+            const auto frame = parseFrame(reader, jpeg, segment->start, segment->marker);
             return frame ? std::optional(frame->size) : std::nullopt;
         }
-        // The loop stops once two bytes can no longer be read at `at`. A length of 0 makes the
-        // length bytes themselves be read as a marker, which the check above rejects.
-        at = segment + reader.u16(segment).value_or(0);
     }
     return std::nullopt;
 }
